Several heartbeat tests pass even when the heartbeat is wrong. Most counters of the poller compared as text are zero, so swapped values go unnoticed. The latest poll and report times always come from the later poller in the list. One fully running poller, one lone paused poller and a paused poller listed first are missing, as is the per-poller pause flag. A failing database check is never shown to have run, and a disconnected gateway is not covered. The tests should catch these mistakes, keep every existing check, and pass with the current heartbeat builder.

The weakness here is in the tests' inputs, not in the functions they call. A test that compares a whole object looks strict, but it can only detect a mix-up between two fields if those fields hold different values. Several fixtures in this file hold equal or default values exactly where a mistake is most likely.

The clearest case is the per-poller object in the test that sums counters and times. Its comment promises every counter, the flag and the six times. The expected text, however, has 0 for `claimed_recovered`, `failures`, `last_fetch_count`, `poll_cycles`, `reports_processed`, `sent_messages` and `validation_fails`. Only `claimed_in_memory` with 4 and `report_db_failures` with 2 are told apart. Three of the times, `last_claim_at`, `last_send_at` and `last_report_db_failure_at`, are empty for the same reason: poller `a` never sets them.

Take a builder that writes `sent_messages` under the name `poll_cycles` and the other way round. With the present fixture both members come out as 0, and the text matches. If `a` has 90 poll cycles and 80 sent messages, the same mistake yields `"poll_cycles":80` where 90 is expected, and the comparison fails. A heartbeat exists to report these raw counters, so a swapped pair is exactly the fault this comparison ought to find.

I therefore give each of the nine counters of `a` a value of its own: 4, 2, 90, 80, 1, 70, 5, 6 and 12. The existing 4 and 2 stay, because the sums asserted in the same test depend on them. I also set the claim, send and database failure times to 22:13:30, 22:13:40 and 22:13:50. These three differ from each other and from the poll time at 22:13:20.5 and the report time at 22:15:00.

Those three times are chosen to be early on purpose. The expected latest poll is 22:14:10 and the expected latest report time is 22:16:40.12, and both lie after all three. The new values therefore cannot disturb the existing expectations. I do not want this fixture to say anything about whether a claim or a failure should count towards those maxima, because that is a separate question.

Filling in `a` has a cost that I have to make good. The present text also proves that unset claim, send and failure times are written as empty strings, and that would be lost. The poller `never` sits at index 2, and so far only its `last_poll_at` is checked. I keep that check and compare the whole object of `never` as text too, with every counter 0 and every time empty. One busy poller and one idle poller then cover both forms.

One field still needs attention. `a` must not set `last_report_db_update_at`, because the test relies on `a` having one of the two report fields and `b` having the other. That time therefore stays empty in the text of `a`. I check it on the object of `b` at index 1, where it must read `2023-11-14T22:16:40.12Z`. This also confirms that `b` comes right after `a` once the empty entry is skipped. The comment that says `a` has only a report time has to be reworded, since `a` now has a database failure time as well.

The next gap is the word "latest". In the present fixture `b` comes after `a` and also holds the later poll time and the later report time. A builder that simply keeps the last non-zero time it meets would pass. An additional test with an early and a late poller, built in both orders, separates the two behaviours. With the late poller first, such a builder would give 22:13:20 for the poll and 22:15:00 for the report. The correct results are 22:14:10 and 22:16:40 in either order.

In that test I also reverse which field wins. In the existing test the database update time of `b` beats the report time of `a`. In the new one the late poller has `last_report_at` and the early one has `last_report_db_update_at`. A builder that always prefers the update time would pass today and fails there. I could instead reverse the pollers inside the existing test, but its index-based checks assume a fixed order, so a separate small test is easier to read.

The pause table has a similar hole. Its rows are running then paused, both paused, and no poller. A builder that takes `service_status` from the first poller alone gets all three statuses right. Adding paused then running exposes it, because the answer must still be "running" with a count of 1. I also add a single running poller, which gives the plain count of 0, and a single paused poller, which is the smallest list for "paused". The header defines "paused" as every poller being paused with at least one present, so both results follow directly from it.

Four rows of that table would then expect "running", so a failure message with only the status would not say which list was wrong. I give each row a short name and put it in a `SCOPED_TRACE`. The same loop can also compare the `paused` member of every raw poller object with its input. At present the only flag checked in an object is `false`, so a constant `false` would pass.

The database test has a quieter problem. `customer_db_ok` starts as `false` in `HeartbeatStatus`, and the failing check is a lambda that records nothing. The assertion that the result is false would therefore hold even if that check never ran. Letting the failing lambda use the same `calls` counter and expecting 2 afterwards closes this. The test already establishes that one build makes one call, so 2 is the right total.

In that test the gateway built by `Sources` is the default `GatewayStatus`, whose `connected` is false, while the database is healthy. No present check in these places asserts that `gateway_ok` is false. Asserting it here costs one line and covers the opposite of the existing case, where the gateway is up and there is no database handle. A builder that copies one flag into the other would then be caught in both directions.

I leave two things out. Whether a shorter deadline of the caller also limits the database check depends on how the builder derives its context, which still has to be checked before a test may pin it. Whether the builder fills `capabilities` is likewise not something the header promises. Every expectation I add rests on the header's descriptions or on behaviour that the existing checks already assert, so the current builder should satisfy all of them. The opening comment of the file also has to change, because two poller objects are now compared as text instead of one.

@@ -1,9 +1,10 @@
 /*
  * Tests the heartbeat builder with fixed snapshots in place of live sources, so the expected
  * timestamps and JSON can be written out literally. Sources wraps the given structs in functions,
- * and a test can then add to the result, such as a database check or an empty poller entry. One
- * poller object and the capabilities are compared as text, which pins the order of their members
- * as well as the values.
+ * and a test can then add to the result, such as a database check or an empty poller entry. Two
+ * poller objects and the capabilities are compared as text, which pins the order of their members
+ * as well as the values. The counters of the busy poller all differ, so a value written under the
+ * name of another counter shows.
  */
 #include "agentx/control/heartbeat_status.h"
 
@@ -39,22 +40,32 @@
   PollerStatus running, paused;
   paused.paused = true;
   struct Case {
+    const char* name;
     std::vector<PollerStatus> pollers;
     std::string want;
     int64_t paused_count;
   };
+  // A mixed pair is tried in both orders, so neither the first nor the last poller can decide alone.
   const Case cases[] = {
-      {{running, paused}, "running", 1},
-      {{paused, paused}, "paused", 2},
-      {{}, "running", 0},  // no poller: nothing is paused
+      {"running then paused", {running, paused}, "running", 1},
+      {"paused then running", {paused, running}, "running", 1},
+      {"both paused", {paused, paused}, "paused", 2},
+      {"one running", {running}, "running", 0},
+      {"one paused", {paused}, "paused", 1},
+      {"no poller", {}, "running", 0},  // nothing is paused
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     HeartbeatStatus st = BuildControlHeartbeat(base::Context::Background(), Sources(c.pollers));
     EXPECT_EQ(st.service_status, c.want);
     // The count tells one paused poller of two from none, which the status "running" alone does
     // not.
     EXPECT_EQ(st.raw["paused_count"], c.paused_count);
     EXPECT_EQ(st.raw["pollers"].size(), c.pollers.size());
+    // Each raw object carries the flag of its own poller.
+    for (size_t i = 0; i < c.pollers.size(); ++i) {
+      EXPECT_EQ(st.raw["pollers"][i]["paused"], c.pollers[i].paused) << "poller " << i;
+    }
   }
 }
 
@@ -62,8 +73,20 @@
   PollerStatus a, b, never;
   a.claimed_in_memory = 4;
   a.report_db_failures = 2;
+  // No two counters of `a` are equal, and none is zero.
+  a.poll_cycles = 90;
+  a.sent_messages = 80;
+  a.failures = 1;
+  a.reports_processed = 70;
+  a.claimed_recovered = 5;
+  a.validation_fails = 6;
+  a.last_fetch_count = 12;
   a.last_poll_at = At(1700000000, 500000000);
   a.last_report_at = At(1700000100);
+  // These three are earlier than the latest poll and report times expected below.
+  a.last_claim_at = At(1700000010);
+  a.last_send_at = At(1700000020);
+  a.last_report_db_failure_at = At(1700000030);
   b.claimed_in_memory = 3;
   b.report_db_failures = 3;
   b.last_poll_at = At(1700000050);
@@ -77,8 +100,8 @@
   EXPECT_EQ(st.last_error, "report_db_failures=5");
   ASSERT_TRUE(st.last_poll_at);
   EXPECT_EQ(FormatTimeOrEmpty(*st.last_poll_at), "2023-11-14T22:14:10Z");
-  // `a` has only a report time and `b` only a database update time. The later one, from `b`, must
-  // win across both fields and both pollers.
+  // Of last_report_at and last_report_db_update_at, `a` has only the first and `b` only the second.
+  // The later one, from `b`, must win across both fields and both pollers.
   ASSERT_TRUE(st.last_report_replay_at);
   EXPECT_EQ(FormatTimeOrEmpty(*st.last_report_replay_at), "2023-11-14T22:16:40.12Z");
   EXPECT_TRUE(st.gateway_ok);
@@ -89,23 +112,54 @@
   ASSERT_EQ(st.raw["pollers"].size(), 3u);
 
   // The per-poller object: every counter, the flag, and the six times as
-  // text, empty for a poller that never did anything.
+  // text, empty for a time that is not set.
   auto text = base::MarshalOrdered(st.raw["pollers"][0]);
   ASSERT_TRUE(text);
   // The names come out in byte order although PollerObject inserts `poll_cycles` first, and
   // 500000000 ns shows as ".5".
   EXPECT_EQ(*text,
-            R"({"claimed_in_memory":4,"claimed_recovered":0,"failures":0,"last_claim_at":"","last_fetch_count":0,)"
-            R"("last_poll_at":"2023-11-14T22:13:20.5Z","last_report_at":"2023-11-14T22:15:00Z",)"
-            R"("last_report_db_failure_at":"","last_report_db_update_at":"","last_send_at":"","paused":false,)"
-            R"("poll_cycles":0,"report_db_failures":2,"reports_processed":0,"sent_messages":0,"validation_fails":0})");
+            R"({"claimed_in_memory":4,"claimed_recovered":5,"failures":1,"last_claim_at":"2023-11-14T22:13:30Z",)"
+            R"("last_fetch_count":12,"last_poll_at":"2023-11-14T22:13:20.5Z","last_report_at":"2023-11-14T22:15:00Z",)"
+            R"("last_report_db_failure_at":"2023-11-14T22:13:50Z","last_report_db_update_at":"",)"
+            R"("last_send_at":"2023-11-14T22:13:40Z","paused":false,"poll_cycles":90,"report_db_failures":2,)"
+            R"("reports_processed":70,"sent_messages":80,"validation_fails":6})");
+  // The one time that `a` leaves unset is checked on `b`.
+  EXPECT_EQ(st.raw["pollers"][1]["last_report_db_update_at"], "2023-11-14T22:16:40.12Z");
   EXPECT_EQ(st.raw["pollers"][2]["last_poll_at"], "");
+  // A poller that never did anything still has every member, with zeros and empty times.
+  auto never_text = base::MarshalOrdered(st.raw["pollers"][2]);
+  ASSERT_TRUE(never_text);
+  EXPECT_EQ(*never_text,
+            R"({"claimed_in_memory":0,"claimed_recovered":0,"failures":0,"last_claim_at":"","last_fetch_count":0,)"
+            R"("last_poll_at":"","last_report_at":"","last_report_db_failure_at":"","last_report_db_update_at":"",)"
+            R"("last_send_at":"","paused":false,"poll_cycles":0,"report_db_failures":0,"reports_processed":0,)"
+            R"("sent_messages":0,"validation_fails":0})");
 
   // No poller ever polled or got a report: both times are absent.
   HeartbeatStatus idle = BuildControlHeartbeat(base::Context::Background(), Sources({never}));
   EXPECT_FALSE(idle.last_poll_at);
   EXPECT_FALSE(idle.last_report_replay_at);
   EXPECT_EQ(idle.last_error, "");
+}
+
+TEST(HeartbeatStatusTest, LatestTimesDoNotDependOnPollerOrder) {
+  // The report time is the later one here, the reverse of the test above, so neither field is
+  // preferred over the other.
+  PollerStatus early, late;
+  early.last_poll_at = At(1700000000);
+  early.last_report_db_update_at = At(1700000100);
+  late.last_poll_at = At(1700000050);
+  late.last_report_at = At(1700000200);
+  // With `late` first, keeping the last time met instead of the latest gives the times of `early`.
+  const std::vector<PollerStatus> orders[] = {{early, late}, {late, early}};
+  for (const auto& pollers : orders) {
+    SCOPED_TRACE(pollers[0].last_poll_at == late.last_poll_at ? "late first" : "early first");
+    HeartbeatStatus st = BuildControlHeartbeat(base::Context::Background(), Sources(pollers));
+    ASSERT_TRUE(st.last_poll_at);
+    EXPECT_EQ(FormatTimeOrEmpty(*st.last_poll_at), "2023-11-14T22:14:10Z");
+    ASSERT_TRUE(st.last_report_replay_at);
+    EXPECT_EQ(FormatTimeOrEmpty(*st.last_report_replay_at), "2023-11-14T22:16:40Z");
+  }
 }
 
 TEST(HeartbeatStatusTest, DatabaseCheckIsBoundedAndReported) {
@@ -127,8 +181,16 @@
   EXPECT_GE(*deadline, before + kHeartbeatDBCheckTimeout);
   EXPECT_LE(*deadline, base::Clock::now() + kHeartbeatDBCheckTimeout);
 
-  s.db_health_check = [](const base::Context&) -> base::Status { return base::Fail(base::NewError("down")); };
+  // The gateway that Sources gives by default is not connected, whatever the database says.
+  EXPECT_FALSE(ok.gateway_ok);
+
+  s.db_health_check = [&](const base::Context&) -> base::Status {
+    ++calls;
+    return base::Fail(base::NewError("down"));
+  };
   EXPECT_FALSE(BuildControlHeartbeat(base::Context::Background(), s).customer_db_ok);
+  // False is also the initial value, so the count shows that the failing check really ran.
+  EXPECT_EQ(calls.load(), 2);
 }
 
 TEST(HeartbeatStatusTest, CapabilitiesAreFixed) {
